Typing in the IP address control does more work than the input needs. Each digit, Backspace or Delete that edits a field copies its text to make the change. Text too short to exceed 255 is still converted to a number after each change, and a digit that does not fit is dropped only after the longer text has been built. Reading the address also converts every field to a number and back, even when its text is already in normal form. Please make key edits and address reads cheaper, with the same texts, carets, focus moves and errors as today.

The model has two operations that run often: handling a key press, and building the address text. The widget forwards each key to keyPress, so whatever defaultEditing and textChanged do is repeated for every character the user types. Neither operation is slow in absolute terms, because a field holds at most three characters. The work is still mostly avoidable, and avoiding it does not need any new state.

The digit branch of defaultEditing shows the first cost. It makes a one-character string from press.digit, asks replaced for a new text built from f.text, and checks the length of the result. If the text fits, it passes the named string text to editText, which takes its parameter by value, so the text is copied once more. Strings this short normally sit in the small buffer of std::string, so I expect little or no heap traffic. The gain is in fewer string objects and copies per key.

The length check also comes too late. With "192" in a field, the caret at 3 and no selection, pressing 4 builds "1924", finds four characters and drops it. The resulting length is known beforehand: the current size, minus the selected length, plus one. Here that is 3 - 0 + 1 = 4, which is above kMaxFieldLength, so the key can return before it touches any text. With all of "192" selected, the sum is 3 - 3 + 1 = 1, and the digit replaces the selection as it does today.

The second cost is in textChanged, which calls rt::tryStrToInt for any text. The conversion only matters when the value is above kMaxValue, and the advance to the next field only matters when the length equals kMaxFieldLength. A text of one or two characters can satisfy neither condition. Typing 1, 9 and 2 into an empty field therefore runs three conversions today, although only the one for "192" can lead to anything.

That claim has to hold for all the syntax the conversion accepts, not just for decimal digits. The run-time routine also takes leading blanks, a sign, and hexadecimal digits after '$', 'x' or '0x'. The largest decimal value in two characters is 99, and the largest hexadecimal one is "$F" or "xF", which is 15. Even three characters of hexadecimal reach only 255, as in "$FF". A return at the top of textChanged for texts shorter than kMaxFieldLength is therefore safe, including for a pasted "$F".

I considered replacing the conversion of full texts with a hand-written decimal loop as well. I prefer to leave it, because a full field can hold pasted text such as "$FF" or "abc", and rt::tryStrToInt already defines what counts as a number. With the early return, typing a three-digit value of at most 255 from empty costs one conversion, which is good enough. A second parser would add a place where the rules could drift apart.

For the edits themselves, I change f.text where it stands. Digit, Backspace and Delete all reduce to one operation: take out a range, insert zero or one character, and put the caret after the insertion. The range is the selection if there is one. Otherwise it is empty for a digit, the character before the caret for Backspace, and the character after the caret for Delete. Backspace at position 0 and Delete at the end of the text return early, so they still run no change rules.

Moving f.text into a local string and back through editText would avoid the extra copy too, but it would leave the field empty in between, and an exception at that moment would lose the user's text. Calling replace directly on the field is simpler and has no such window. The order then matches what editText is documented to do: the new text, the new caret, then textChanged. I keep editText and replaced as they are, since paste probably still relies on them.

Backspace at the start of a field is a separate path in keyPress. It focuses the previous field with its old selection, cuts a substring, assigns it, and then calls focusCaretAtEnd, which sets both focus and caret again. Removing the last character in place and running textChanged gives the same end state. What remains is shorter than a full field, so textChanged returns at once and looks at neither the focus nor the caret. The first focus call is therefore redundant.

Reading the address has its own repeated work. For a control holding "10", "0", "0" and "1", addressText calls rt::strToInt and rt::intToStr four times each, and produces four strings equal to those already there. assignText does nothing when the text is the same, so the round trip has no effect in that case. Only texts that are not already normalised need it.

A field is already in that form when it has one to three characters, all decimal digits, with no leading zero unless it is exactly "0". For such a text, converting to a number and back gives the same characters, so skipping the round trip leaves the text and the selection alone, just as the equal-text case does today. The length limit in the check keeps the number far inside the integer range, so a conversion error cannot be hidden.

Other texts keep the old route. An empty field still becomes "0" when another field has text, "007" becomes "7", and "$FF" becomes "255". A pasted "abc" fails the check, reaches rt::strToInt and raises the same conversion error, after the fields before it have been normalised. The loop order does not change, so that partial rewriting stays as the header describes it. The reference to the field's text stays valid across assignText, so the loop can append from it afterwards.

I do not want to cache the finished address. A cache would have to be cleared on every text change, and this function also writes back into the fields, so a stale entry could hide a needed normalisation. Checking at most three characters per field is cheap and keeps no extra state. The comment at the top of the file does need correcting, because it says that text changes go through assignText or editText, and key edits now call textChanged themselves.

Tests should pin the results rather than the call counts. Useful cases are a fourth digit on a full field, a digit over a partial and over a full selection, and Backspace and Delete with and without a selection at both ends of the text. Typing 2, 5, 6 must still clamp to "255", select it and report "256", while 1, 9, 2 must still move the focus to the next field. For reading, "0", "007", "$FF", an empty field among filled ones and a non-number cover both sides of the new check.

@@ -2,7 +2,8 @@
  * Holds the address fields of an IP address entry control without any window behind it. Each field
  * has its text, its selection and a read-only flag. keyPress first moves focus between fields,
  * then marks the field read-only for any key that is not a plain edit, then lets defaultEditing
- * move the caret or edit. Every text change goes through assignText or editText into textChanged.
+ * move the caret or edit. Every text change ends in textChanged: through assignText, through
+ * editText, or straight from a key that edits the field's text in place.
  * textChanged replaces values above kMaxValue with "255" and moves on to the next field when one
  * is full. keyRelease clears the read-only flags, so each press is expected to be followed by a
  * release.
@@ -38,6 +39,18 @@
     return out;
 }
 
+// Whether converting the text to a number and back would give the same text: one to three decimal
+// digits without a leading zero. Anything else, such as "", "007" or "$FF", needs the conversion.
+bool isNormalised(const std::string& text) {
+    if (text.empty() || length(text) > IpAddressFields::kMaxFieldLength) {
+        return false;
+    }
+    if (text.front() == '0' && text.size() > 1) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Every accessor goes through here, so a bad field index throws instead of reading outside
 // fields_.
 std::size_t fieldIndex(int field) {
@@ -81,12 +94,14 @@
     for (int i = 0; i < kFieldCount; ++i) {
         const std::string& text = at(i).text;
         // The normalised text is written back into the field, which is why this method changes the
-        // object; an empty field becomes "0".
-        assignText(i, text.empty() ? "0" : rt::intToStr(rt::strToInt(text)));
+        // object; an empty field becomes "0". Text already in that form skips the conversions.
+        if (!isNormalised(text)) {
+            assignText(i, text.empty() ? "0" : rt::intToStr(rt::strToInt(text)));
+        }
         if (i > 0) {
             address += '.';
         }
-        address += at(i).text;
+        address += text;
     }
     return address;
 }
@@ -141,10 +156,11 @@
     } else if (key.key == IpKey::Left && caret == 0 && field > 0) {
         focusCaretAtEnd(field - 1);
     } else if (key.key == IpKey::Backspace && caret == 0 && field > 0) {
-        focusWith(field - 1, at(field - 1).selection);
-        const std::string& previous = at(field - 1).text;
-        if (!previous.empty()) {
-            assignText(field - 1, previous.substr(0, previous.size() - 1));
+        Field& previous = at(field - 1);
+        if (!previous.text.empty()) {
+            // The shortened text is never a full field, so textChanged does not move the focus.
+            previous.text.pop_back();
+            textChanged(field - 1);
         }
         focusCaretAtEnd(field - 1);
     } else if ((key.key == IpKey::FullStop || key.key == IpKey::Space) && !f.text.empty() &&
@@ -259,6 +275,11 @@
 
 void IpAddressFields::textChanged(int field) {
     const Field& f = at(field);
+    // Text shorter than a full field cannot exceed kMaxValue (two characters reach 99, or 15 as
+    // "$F") and never advances, so most key presses need no conversion.
+    if (length(f.text) < kMaxFieldLength) {
+        return;
+    }
     int64_t value = 0;
     // Text that does not parse as a number is left as it is. The rejected text is copied first
     // because assignText overwrites it. The handler runs after the field already reads "255".
@@ -280,7 +301,7 @@
 }
 
 void IpAddressFields::defaultEditing(int field, const IpKeyPress& press) {
-    const Field& f = at(field);
+    Field& f = at(field);
     const IpFieldSelection sel = f.selection;
     const int size = length(f.text);
     switch (press.key) {
@@ -305,27 +326,44 @@
     if (f.readOnly) {
         return;
     }
-    if (press.key == IpKey::Digit) {
-        const std::string text = replaced(f.text, sel, std::string(1, press.digit));
+    // Each editing key replaces one range of the text: the selection, if there is one.
+    IpFieldSelection range = sel;
+    std::string_view insert;
+    switch (press.key) {
+    case IpKey::Digit:
         // A digit that would make the text too long is dropped, but one typed over a selection
         // fits.
-        if (length(text) <= kMaxFieldLength) {
-            editText(field, text, sel.start + 1);
-        }
-    } else if (press.key == IpKey::Backspace) {
-        if (sel.length > 0) {
-            editText(field, replaced(f.text, sel, {}), sel.start);
-        } else if (sel.start > 0) {
-            // With no selection, Backspace removes the character before the caret.
-            editText(field, replaced(f.text, {sel.start - 1, 1}, {}), sel.start - 1);
-        }
-    } else if (press.key == IpKey::Delete) {
-        if (sel.length > 0) {
-            editText(field, replaced(f.text, sel, {}), sel.start);
-        } else if (sel.start < size) {
-            editText(field, replaced(f.text, {sel.start, 1}, {}), sel.start);
-        }
-    }
+        if (size - sel.length + 1 > kMaxFieldLength) {
+            return;
+        }
+        insert = std::string_view(&press.digit, 1);
+        break;
+    case IpKey::Backspace:
+        // With no selection, Backspace removes the character before the caret.
+        if (sel.length == 0) {
+            if (sel.start == 0) {
+                return;
+            }
+            range = {sel.start - 1, 1};
+        }
+        break;
+    case IpKey::Delete:
+        // With no selection, Delete removes the character after the caret.
+        if (sel.length == 0) {
+            if (sel.start >= size) {
+                return;
+            }
+            range = {sel.start, 1};
+        }
+        break;
+    default:
+        return;
+    }
+    // The text is edited in place, so a key press copies no strings.
+    f.text.replace(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length),
+                   insert);
+    f.selection = {range.start + static_cast<int>(insert.size()), 0};
+    textChanged(field);
 }
 
 } // namespace novrix::shell
